HasInitCode promises to answer yes wherever it cannot know whether a unit runs code of its own, but two gaps in the type data give no instead. A static array with no recorded element type, and a record or object whose member scope the unit does not have, both count as not managed. Both should count as possibly managed, so that no unit is wrongly called unneeded.

The rule for this question is that an unknown type counts as managed, because a caller must not tell a user that a unit with start or end code is not needed. Two places break that rule. In the `kArray` case, a static array returns `n->a != kNone && MayBeManaged(...)`, so a missing element type short-circuits to false. For structs, `Members` returns the shared empty `kNoMembers` list when the scope number is past the unit's scopes. The loop in `StructMayBeManaged` then has nothing to visit, and `managed` is still false after it. In both places missing data is treated as proof that nothing is managed.

The array case only needs its test turned round: `n->a == kNone || MayBeManaged(...)`. With `n->a` equal to `kNone`, the present expression gives false and the new one gives true. With `n->a` equal to 7, both resolve node 7 and return what `MayBeManaged` says of it, so arrays with a known element type keep their answer. The short circuit also still keeps `kNone` from being passed to `ResolveType`. Dynamic arrays return true one line earlier and are not affected.

The struct case needs a way to tell "no such scope" from "a scope with no declarations". An empty list cannot do that, because an empty record is legitimate and must stay unmanaged. I make `Members` return a pointer that is null when the scope does not exist. Checking `n.a` against the scope count in `StructMayBeManaged` would also work, but it would repeat the bound that `Members` already applies and leave the misleading fallback in place. Returning a pointer is as safe as returning the reference was, since it points at the same list held in `by_scope_`. For a unit with 12 scopes, a record whose `n.a` is `kNone` gets an empty list today and the loop finds nothing. With the change it gets null and the answer is true. A record whose scope is 5 and holds no declarations gets an empty list both before and after.

The null check goes ahead of the provisional `structs_[key] = false`, and it stores true before it returns. Later questions about the same struct therefore find the conservative answer through `known`, and the false meant for a struct still being walked is never stored for one that cannot be walked. An object without its member scope is also settled at this point, because nothing learnt about its parent could make up for fields that are unknown. Declarations whose own scope number is out of range are still left out of the lists: nothing ties them to a particular struct, so they give no reason to change any one answer.

A test should pin down both gaps and their legitimate neighbours. A global of a static array type with its element type set to `kNone` should give yes, and so should a global of a record type with its member scope set to `kNone`. A static array of integers and an empty record should still give no when the unit has nothing else that counts as code. Ordinary source probably never produces the damaged nodes, so the test would likely have to alter them through `MutableUnit`.

@@ -50,8 +50,8 @@
       case TTypeKind::kArray:
         if (n->c == 1) return true;  // dynamic
         // A static array is managed when its element type is; a static array without an element
-        // type counts as not managed.
-        return n->a != kNone &&
+        // type may hold anything, so it counts as managed, as an unknown type does.
+        return n->a == kNone ||
                MayBeManaged(r_.ResolveType(t.unit, n->a), depth + 1);
       case TTypeKind::kStruct:
         return StructMayBeManaged(t, *n, depth);
@@ -85,9 +85,16 @@
     const uint64_t key = (static_cast<uint64_t>(t.unit) << 32) | t.node;
     auto known = structs_.find(key);
     if (known != structs_.end()) return known->second;
+    const std::vector<uint32_t>* members = Members(t.unit, n.a);
+    if (members == nullptr) {
+      // The fields and operators cannot be listed, so the struct is as good as unknown, and
+      // unknown counts as managed.
+      structs_[key] = true;
+      return true;
+    }
     structs_[key] = false;  // a record cannot hold itself
     bool managed = false;
-    for (uint32_t d : Members(t.unit, n.a)) {
+    for (uint32_t d : *members) {
       const TDecl decl = r_.U(t.unit).decls[d];
       if (decl.kind == TDeclKind::kField &&
           (decl.flags & kDeclClassMember) == 0) {
@@ -115,7 +122,9 @@
 
   // Built once per unit: each declaration is filed under its scope number, and declarations whose
   // scope number lies past the unit's scopes are left out.
-  const std::vector<uint32_t>& Members(uint32_t unit, uint32_t scope) {
+  // Null when the unit has no scope of that number: its members are then unknown, which is not the
+  // same as a scope that holds none.
+  const std::vector<uint32_t>* Members(uint32_t unit, uint32_t scope) {
     auto it = by_scope_.find(unit);
     if (it == by_scope_.end()) {
       const TUnitIndex& x = r_.U(unit);
@@ -126,10 +135,9 @@
       }
       it = by_scope_.emplace(unit, std::move(lists)).first;
     }
-    static const std::vector<uint32_t> kNoMembers;
-    // A scope number past the unit's scopes gives the shared empty list, so the loop over members
-    // does nothing.
-    return scope < it->second.size() ? it->second[scope] : kNoMembers;
+    // The lists are never changed once built, so the pointer stays good while other units' lists
+    // are added.
+    return scope < it->second.size() ? &it->second[scope] : nullptr;
   }
 
   TResolver r_;
